The facts about a source go wrong quietly, or fail without saying where, when the library's outline does not fit. A call with an end that the program does not know counts as found. A statement that could not be read is counted from the wrong text if its place ends before it begins. If the file's text is absent, such a statement counts as one or raises a bare std::out_of_range, as does any place that begins past the text. In these cases we want a FileError that gives the source's name as the user knows it, the line and the reason. Facts that fit stay the same.

Two conversions in this code take what the library tells and turn it into facts: end_of_call maps the number of a call's end to a CallEnd, and weight_of counts the statements in a part that the library did not read. Both accept input that makes no sense, and they either produce a plausible number or fail in a way that says nothing about the source.

In end_of_call the weakness is the default branch. It is meant for calls into the same file and into another file, but it takes every other number as well. The public header defines ends from 0 to 5. If the library one day tells an end of 9, the call is presented as found, which is the most reassuring answer available and the one with the least behind it. The error also spreads: unresolved_names asks the same function whether a call is left to the host, so the name is not put among those that its statement waits for.

Take a call of foo on line 3 of f.m with end 9. Today end_of_call returns CallEnd::Found. With the new code the outcome is a FileError with the text "f.m:3: cannot tell what becomes of the call of foo: the library gives it the unknown end 9". A call with end 0 or 1 still gives CallEnd::Found, because MTRANSLATE_CALL_OF_OWN and MTRANSLATE_CALL_OF_FILE now have cases of their own, and the four other known ends keep their answers.

In weight_of the trouble is the substr call, which trusts the place completely. The offsets are uint32_t, so if end is smaller than begin the subtraction wraps. With begin 40, end 30 and a text of 100 bytes, the length becomes 4294967286, and substr cuts that to the 60 bytes from offset 40 onwards. The count then covers everything behind the beginning of the statement, although the place describes nothing of the kind. With the new code the message says that the part ends at byte 30, before its beginning at byte 40.

Absent text is the more likely case in practice. The library hands out the texts of files only if the request has MTRANSLATE_TEXTS, while the outline is asked for by a different flag. A run with one and not the other probably leaves the file's text empty here. A part from byte 0 to 200 then counts as one statement, because std::max lifts the zero to one, while the same part starting at byte 57 makes substr throw std::out_of_range. So the same mistake in the request gives a quiet wrong number or an exception, depending on where the part begins, and the exception names neither file nor line. Both now give the same message, that there is no text of the file to count in.

I test for the empty text before I compare begin with the size of the text. Otherwise the part at byte 57 would be reported as lying past a text of 0 bytes, which is true but points at the offset instead of at the cause. The comparison remains for a text that is there and too short: with begin 120 and 100 bytes of text, the message gives both numbers. A place of no length at offset 0 in an empty text needs no source, so it goes through and still counts as one.

I do not reject a place whose end lies past the end of a text that is there. substr cuts it to the text today, and a source without a final line end could plausibly give such a place in a legitimate run. The part still begins where the place says, so the count is made from the right source. A comment records that this is deliberate, so that the missing comparison does not look like an oversight.

The other way would be to fall back instead of failing: to treat an unknown end as unresolved, and a part without usable text as one statement. I decide against that because these numbers exist to be reported, and a guess would look the same as a measured fact. It would also hide a wrong request or a mismatch between the program and the library, which are the mistakes somebody has to learn about. Failing is not new for this code either, since substr already throws for some of these inputs.

FileError is the right type for it. It is documented as naming a file that cannot be used and saying why, and it derives from std::runtime_error. It replaces std::out_of_range, which is a std::logic_error, so a caller that catches that type here would notice; whether the command line and the web package both handle FileError around facts_of still has to be checked. I include cli/files/files.h directly instead of relying on another header to bring it in.

The message starts with files.shown_name and not files.path, because the run may work on a copy of the source and the user should see the name that they know. I give the line but not the column. A line is enough to find a statement, and RunFiles::column may depend on the file's text, which is precisely what can be absent at that moment. One small helper, fail_at, puts name and line in front, so that the messages have the same form.

For that, end_of_call needs the whole call and the RunFiles instead of a bare number, and unresolved_names has to receive the files from count_statements. These functions are internal to this source, so the signatures can change freely. The extraction of the text moves out of weight_of into unread_text, which leaves weight_of with its two rules: a statement that was read is one, and any other is at least one.

Tests should pin each known end to its CallEnd, and an end of 9 to a FileError with the name of the call and its line. For unread statements they should cover a reversed place, a beginning past the text, and absent text with the part at byte 0 and at a later byte, where both give the same reason. An end past the text should still be counted from what is there, and an ordinary class definition should give the count it gives today.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cli/files/file_index.h"
+#include "cli/files/files.h"
 #include "cli/report/facts/unread_statements.h"
 
 namespace mtranslate {
@@ -16,15 +19,30 @@
 using Result = mTranslateProgramResult;
 using Call = mTranslateProgramCall;
 
-CallEnd end_of_call(std::int32_t end) {
-    switch (end) {
+/* Throws FileError: trouble is what cannot be told about the place, and why. */
+[[noreturn]] void fail_at(const mTranslateProgramRange &place, const RunFiles &files,
+                          const std::string &trouble) {
+    // The run may have read a copy: the user knows the source by its shown name.
+    throw FileError(files.shown_name(place.file) + ":" + std::to_string(place.line) + ": " +
+                    trouble);
+}
+
+/* Throws FileError for an end that is none of the library's header. */
+CallEnd end_of_call(const Call &call, const RunFiles &files) {
+    switch (call.end) {
+        // Whether in the same file or in another one, it is found.
+        case MTRANSLATE_CALL_OF_OWN:
+        case MTRANSLATE_CALL_OF_FILE: return CallEnd::Found;
         case MTRANSLATE_CALL_OF_HOST: return CallEnd::Answered;
         case MTRANSLATE_CALL_OF_LANGUAGE: return CallEnd::BuiltIn;
         case MTRANSLATE_CALL_OF_CLASS: return CallEnd::ClassOnly;
         case MTRANSLATE_CALL_OF_UNKNOWN: return CallEnd::Unresolved;
-        // Every other end, a call into a file included, counts as found.
-        default: return CallEnd::Found;
+        default: break;
     }
+    // Any guess would stand in the report like a fact.
+    fail_at(*call.place, files,
+            std::string("cannot tell what becomes of the call of ") + call.name +
+                ": the library gives it the unknown end " + std::to_string(call.end));
 }
 
 /* A file that the run knows by name only is in the index. */
@@ -47,7 +65,7 @@
     std::vector<CallFact> calls;
     for (std::size_t i = 0; i < result.call_count; ++i) {
         const Call &call = *result.calls[i];
-        CallFact fact{call.function, call.name, end_of_call(call.end),
+        CallFact fact{call.function, call.name, end_of_call(call, files),
                       target_of(call, files, index)};
         const auto [at, is_new] =
             known.try_emplace({fact.in, fact.name, fact.end, fact.target}, calls.size());
@@ -63,16 +81,38 @@
 }
 
 /* By statements, the names that they call and that are left to the host. */
-std::vector<std::set<std::string>> unresolved_names(const Result &result) {
+std::vector<std::set<std::string>> unresolved_names(const Result &result, const RunFiles &files) {
     // One set per statement; calls with a negative statement lie outside every statement and are
     // skipped.
     std::vector<std::set<std::string>> names(result.statement_count);
     for (std::size_t i = 0; i < result.call_count; ++i) {
         const Call &call = *result.calls[i];
-        if (call.statement >= 0 && is_left_to_host(end_of_call(call.end)))
+        if (call.statement >= 0 && is_left_to_host(end_of_call(call, files)))
             names[static_cast<std::size_t>(call.statement)].insert(call.name);
     }
     return names;
+}
+
+/* The source of a statement that the library could not read. Throws FileError where the place does
+ * not fit the file's text, or where there is no such text. */
+std::string_view unread_text(const mTranslateProgramRange &place, const RunFiles &files) {
+    // begin and end are offsets into the file's text.
+    const std::string_view text = files.text(place.file);
+    std::string reason;
+    if (place.end < place.begin)
+        reason = "it ends at byte " + std::to_string(place.end) +
+                 ", before its beginning at byte " + std::to_string(place.begin);
+    // Before the next one: a text that is absent is the cause, not the offset.
+    else if (text.empty() && place.end > place.begin)
+        reason = "there is no text of the file to count in";
+    else if (place.begin > text.size())
+        reason = "it begins at byte " + std::to_string(place.begin) +
+                 ", and the text of the file has " + std::to_string(text.size()) + " bytes";
+    if (!reason.empty())
+        fail_at(place, files,
+                "cannot count the statements of a part that could not be read: " + reason);
+    // An end past that of the text is no error: substr stops where the text does.
+    return text.substr(place.begin, place.end - place.begin);
 }
 
 /* A class definition, say, counts as the statements in its source. */
@@ -80,14 +120,12 @@
     // A statement the library read is one; any other is counted from its source text, and is at
     // least one.
     if (statement.is_read) return 1;
-    const mTranslateProgramRange &place = *statement.place;
-    // begin and end are offsets into the file's text.
-    const auto text = files.text(place.file).substr(place.begin, place.end - place.begin);
+    const auto text = unread_text(*statement.place, files);
     return std::max(count_unread_statements(text), std::size_t{1});
 }
 
 void count_statements(const Result &result, const RunFiles &files, FileFacts &facts) {
-    const auto unresolved = unresolved_names(result);
+    const auto unresolved = unresolved_names(result, files);
     std::map<std::set<std::string>, std::size_t> waiting;
     for (std::size_t i = 0; i < result.statement_count; ++i) {
         const mTranslateProgramStatement &statement = *result.statements[i];
